AIFF output should lose less of a stream's tags, and say more about what it does lose. Today, if the ID3 chunk cannot be made, one unsuitable picture also costs the file the fields that have no AIFF text chunk. The message then only speaks of "the fields AIFF's text chunks do not hold", without naming any. ID3v2 frames kept whole are dropped with no message at all. A picture that the tag refuses should cost only the pictures, lost fields should be named with the reason, and dropped kept frames should be reported as left out.

aiff_text_chunks writes tags in two layers. Fields with an AIFF equivalent go into text chunks, and an ID3 chunk follows when something remains that those chunks cannot carry. A single flag, others, decides whether the second layer is needed. It starts as true when there are pictures, and it becomes true for a field without a text chunk or for a further value of a field whose chunk may appear only once.

The flag is the root of the vague message. By the time tta_tags_render fails, the function knows that something needed the ID3 chunk, but not what. It can therefore only push the fixed phrase about the fields AIFF's text chunks do not hold, followed by tta_strerror's text. A user who reads it cannot tell whether the album, the genre or a second title is gone. The phrase speaks of fields even when only a picture needed the chunk.

The failure is also all or nothing. Fields and pictures go into the same set, rest, which is rendered once, and any error leads to returning the text chunks alone. Pictures are by far the largest things in a tag, so they are the likeliest cause of a size error. A picture that the ID3v2 tag refuses then takes small text fields down with it, although those would render well without it.

The third gap involves no failure at all. rest receives fields and pictures, but ID3v2 frames kept whole are never copied into it, and left_out gets no entry for them. The tag_set class shows that such frames are a separate part of a set, with their own count and their own add call. Since audio_output.cpp passes left_out in so that it can learn what was not kept, a silent drop defeats the purpose of that parameter.

I replace the flag with a list of names, not_held. A field without a text chunk is recorded under its name, once however many values it has. A further value of a once-only field is recorded as that name followed by "(all values but the first)", because the first value really is in the file and a bare TITLE would claim too much. The list being empty now means what others being false meant for fields, and the picture count covers the rest of the old condition, so the ID3 chunk is still attempted in exactly the same cases.

For the failure itself I move rendering into a small helper, render_id3, because it now has to run twice. The first attempt holds everything, as today. If it fails and there are pictures, I remove them from rest, name them in left_out with the status text, and render the fields alone, unless no field needed the chunk. Trying the full set first means that a stream whose tag renders today takes the same path and gets the same bytes.

I considered dropping pictures one at a time until the tag fits, which could save a small cover beside a huge one. It needs a rule for which picture goes first and may render many times, and each render may copy megabytes. Removing all of them is simple to explain in a message and already rescues the fields. I also considered copying the kept frames into the ID3 chunk, but a frame's bytes may depend on the tag version they came from, and that probably needs rules that belong in the library. Reporting them is the honest step here.

Take a stream with TITLE values "A" and "B", ALBUM "C" and one picture that makes the render return TTA_E_TAG_TOO_LARGE. Under the present lines the result is only the NAME chunk for "A", 10 bytes with its pad byte, and left_out gets the general phrase with the error text. Under the new lines, not_held contains "TITLE (all values but the first)" and ALBUM, the second render succeeds without the picture, and the result is the NAME chunk plus an ID3 chunk with both titles and the album. left_out gets one entry, the picture's name with the reason. If the second render failed too, a further entry would name both items of not_held.

Now take a stream with TITLE "A" and one kept frame, and no pictures. Today the function returns the same 10 bytes and left_out stays empty. With the new lines the bytes do not change, since neither not_held nor the picture count asks for an ID3 chunk, but left_out gains the frame's entry from tag_names. This reporting has to happen before the early return, otherwise exactly this case would stay silent.

The entry for kept frames relies on the order in tag_names: the field names, then one entry for the pictures, then the frames. The header documents the first two parts, and I still have to check in its implementation that the frames come after them. Given that order, skipping the field names, and one more entry when there are pictures, lands on the first frame. The same index without the skip gives the text for the pictures, so both messages use the program's usual wording.

Two details of the error path need care. When a field rather than a picture causes the first failure, the pictures are still removed and reported with that reason. They are lost today as well in that case, so nothing gets worse, though the reason then describes the whole tag. Also, the present check for a size above 0xFFFFFFF0 can fail while the status is TTA_OK, which would print the text for success as the reason. The helper returns TTA_E_TAG_TOO_LARGE there, before it allocates anything.

Tests should pin down that a set which renders at the first attempt gives unchanged bytes, and that a refused picture beside an ALBUM still yields an ID3 chunk with the album and one left_out entry for the picture. A refused picture beside only a TITLE should give just the NAME chunk and that entry. A kept frame should appear in left_out both with and without a picture in the set, since that exercises the index. Finally, a field with three values and no text chunk should be named only once when even the second render fails.

@@ -1,6 +1,8 @@
 // The text chunks of WAV and AIFF files from tags: WAV's LIST/INFO with
 // the INFO fields libsndfile and most players read (the rest is named as
-// left out); AIFF's NAME, AUTH, (c) and ANNO, and an ID3 chunk for the rest.
+// left out); AIFF's NAME, AUTH, (c) and ANNO, and an ID3 chunk for the rest
+// (what that cannot hold, and ID3v2 frames kept whole, named as left out).
+#include <algorithm>
 #include <cstring>
 
 #include "container_chunks.h"
@@ -30,6 +32,26 @@
     for (const info_field &f : info_fields)
         if (name == f.name) return f.id;
     return nullptr;
+}
+
+// Adds a name that is not in the list yet: a field of several values is named once.
+void add_name(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The set as an ID3v2 tag for a chunk; out is empty when it cannot be made,
+// and the status says why.
+tta_status render_id3(const tta::tag_set &set, std::vector<std::uint8_t> &out) {
+    out.clear();
+    std::size_t size = 0;
+    tta_status status = tta_tags_render(set.get(), TTA_TAG_ID3V2, nullptr, 0, &size);
+    if (status != TTA_OK) return status;
+    // A chunk's size field has 32 bits.
+    if (size > 0xFFFFFFF0u) return TTA_E_TAG_TOO_LARGE;
+    out.resize(size);
+    status = tta_tags_render(set.get(), TTA_TAG_ID3V2, out.data(), out.size(), &size);
+    out.resize(status == TTA_OK ? size : 0);
+    return status;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
     static const info_field aiff_fields[] = {
         {"TITLE", "NAME"}, {"ARTIST", "AUTH"}, {"COPYRIGHT", "(c) "}, {"COMMENT", "ANNO"}};
     std::vector<std::uint8_t> out;
-    bool others = tta_tags_picture_count(tags) != 0;
+    std::vector<std::string> not_held;  // the fields that only the ID3 chunk holds whole
     tta::tag_set rest;  // what the ID3 chunk holds: all but the stream's own fields
     for (const auto &field : tag_fields(tags)) {
         if (field.first == channel_mask_field) {
@@ -91,7 +113,7 @@
         // AUTH and (c) once, their other values in the ID3 chunk.
         bool first = true;
         if (!text) {
-            others = true;
+            add_name(not_held, field.first);
             continue;
         }
         for (std::size_t i = 0; i + 4 <= out.size();) {
@@ -101,7 +123,7 @@
             i += 8 + size + (size & 1);
         }
         if (!first && std::strcmp(text->id, "ANNO") != 0) {
-            others = true;
+            add_name(not_held, field.first + " (all values but the first)");
             continue;
         }
         const auto size = static_cast<std::uint32_t>(field.second.size());
@@ -110,21 +132,33 @@
         out.insert(out.end(), field.second.begin(), field.second.end());
         if (size & 1) out.push_back(0);
     }
-    if (!others) return out;
+    // After the field names: one entry for the pictures, which the ID3 chunk
+    // takes, then the ID3v2 frames kept whole, which it does not.
+    const std::vector<std::string> names = tag_names(tags);
+    const std::size_t after_fields = tta_tags_name_count(tags);
+    const bool pictures = tta_tags_picture_count(tags) != 0;
+    for (std::size_t k = after_fields + (pictures ? 1 : 0); k < names.size(); ++k) left_out.push_back(names[k]);
+    if (not_held.empty() && !pictures) return out;
     for (std::size_t i = 0; i < tta_tags_picture_count(tags); ++i) {
         tta_picture p{};
         tta_tags_picture(tags, i, &p);
         tta_tags_add_picture(rest.get(), &p);
     }
-    std::size_t size = 0;
-    tta_status status = tta_tags_render(rest.get(), TTA_TAG_ID3V2, nullptr, 0, &size);
-    std::vector<std::uint8_t> id3(size);
-    if (status == TTA_OK) status = tta_tags_render(rest.get(), TTA_TAG_ID3V2, id3.data(), id3.size(), &size);
-    if (status != TTA_OK || size > 0xFFFFFFF0u) {
-        left_out.push_back(std::string("the fields AIFF's text chunks do not hold (") + tta_strerror(status) + ")");
+    std::vector<std::uint8_t> id3;
+    tta_status status = render_id3(rest, id3);
+    if (status != TTA_OK && pictures) {
+        // Pictures the tag cannot hold do not take the fields with them:
+        // those are tried again alone, when any needs the chunk.
+        left_out.push_back(names[after_fields] + " (" + tta_strerror(status) + ")");
+        if (not_held.empty()) return out;
+        while (rest.picture_count() != 0) rest.remove_picture(rest.picture_count() - 1);
+        status = render_id3(rest, id3);
+    }
+    if (status != TTA_OK) {
+        left_out.push_back("the fields AIFF's text chunks do not hold: " + joined_list(not_held) + " (" +
+                           tta_strerror(status) + ")");
         return out;
     }
-    id3.resize(size);
     const auto n = static_cast<std::uint32_t>(id3.size());
     const char id[4] = {'I', 'D', '3', ' '};
     out.insert(out.end(), id, id + 4);
